The training summary benchmark prints one figure for the whole summary, so a slow run does not say whether the time goes to reading the guards, to querying the hours or to writing them into the columns. Please have it report how long each step takes, with the two reading steps beside the floor of their own rows, and the query time, write time and queried hours of each hours column. When the totals are wrong, it should also show those per-column figures after the existing message. The overall summary line, the correctness check and the exit status stay as they are.

The benchmark starts one `QElapsedTimer`, opens the guard list, queries and writes the four hours columns, returns to the first row, enables the controls again and turns the elapsed time into `runMs`. That single number is the only time of the summary that reaches `bench::printBeside`. Opening the guards is one query, each call of `bucketHours` is another, and each call of `writeHours` is work on the dataset in memory. These are three different kinds of cost, and the present figure adds them together.

The floor has the same limitation. It reads the guard rows and the attendee rows as one pair of statements and gives one time for both. The ratio on the summary line therefore sets reading and writing against a floor that contains only reading. A high ratio may come from a slow query or from slow writes, and the output gives no way to tell which.

Suppose the guards take 40 ms, each of the four queries 300 ms and each of the four writes 250 ms. The present lines print a summary of about 2240 ms, which misses the aim of 2000 ms, beside the combined floor, and nothing about the steps. With the steps separated, the same run prints 40 ms for the guards, 1200 ms for the queries and 1000 ms for the writes. A maintainer then knows that both the statements and the write loop deserve attention, while the guard query does not.

I keep one timer and read it at the end of each step, instead of starting a new timer per step. A small lambda, `lap`, returns the milliseconds since its previous call, and `lapEnd` starts at zero, so the first call counts from `t.start()`. The steps then follow each other without gaps, and their sum comes out almost exactly at `runMs`. Separate timers would leave small stretches uncounted, and the steps would no longer explain the whole figure.

To time the query and the write apart, the nested call has to be taken apart. Today the result of `bucketHours` goes straight into `writeHours` as an argument. In the new loop the hash is stored in a `BucketRun` first, `lap` closes the query step, and after the write `lap` closes the write step. The bucket order and the arguments stay the same. Apart from the timer reads in `lap`, the one difference inside the measured time is that the hashes now live until the end of `main`, so freeing them is no longer timed. For at most 1,000 guards in each of four hashes this is negligible.

Going back to the first row and enabling the controls is a step too. Enabling resets any attached views, so its cost should not be hidden inside the last write. It gets its own lap and its own line. It is probably close to zero here, because the benchmark attaches no view of its own, but the line shows this and keeps the sum complete.

Each reading step needs a floor that matches it. The guards belong beside the plain read of `T_SYAIN`, and the four queries together belong beside the join of attendees and records. I give both statements a name and pass them to `bench::floor` one at a time as well as together. The combined floor is still measured first, in one call with both statements, so the summary line keeps the comparison it has today. The extra floors run after the timed part and cannot influence it. They only make the program run a little longer, since each takes three runs by default.

I do not put a floor beside a single column. The attendee statement reads the rows of the whole year, while one column covers only part of the records, so a ratio per column would look better than it is. The four queries summed are the fair match. For the writes I print a time without a ratio, because a floor measured by fetching rows says nothing about assigning values in memory.

Keeping the hashes gives a second benefit when the check fails. Today the message gives the number of guards and the total, for example 50000.0 hours where 60000 are expected, and the program returns 1. With the queried hours of each column printed below it, the reader can add them up. If they come to 60000, the queries are right and the loss lies in writing or in the dataset's own total. If they come to 50000, one of the queries is at fault, and its column shows an unexpected figure.

The sum of a hash is taken only in `printBuckets`, after the time has been read, so the additional figure costs the measurement nothing. I use `std::accumulate` with a start value of `0.0`, so the addition is done in `double`. An empty hash gives 0.0, which is the right thing to show for a column that found no hours. The column names come from `bucketColumn`, so the report uses the same names as the dataset.

The condition of the check should not change: 1000 guards, and a total within 1e-6 of 60000. I do not add a limit per step, because times depend on the machine and the exit status is not about speed. A run is worth reading for two things: the four step times should add up to the summary figure apart from rounding, and the hours of the four columns should add up to 60000. The heading with its aim also stays, and the new lines follow the summary line in the same column layout.

@@ -1,7 +1,8 @@
 // The yearly training hours summary of 1,000 guards over 2,000 records with
 // 40,000 attendee rows (the aim is under 2 s): the guards read, the four
 // hours columns queried and written, beside the floor of reading the guards
-// and the attendee rows of the year.
+// and the attendee rows of the year. The steps follow one by one, the reading
+// ones beside the floor of their own rows.
 #include "BenchFloor.h"
 #include "core/TDM_db_lookup.h"
 #include "core/TDM_db_m.h"
@@ -13,8 +14,32 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one hours column took and what its query gave.
+struct BucketRun {
+    double queryMs = 0;
+    double writeMs = 0;
+    QHash<QString, double> hours;   // per guard, as queried
+};
+
+// One line per hours column; the hours are those of all guards together, before they are written.
+void printBuckets(const BucketRun (&buckets)[kyoikusum::kBucketCount])
+{
+    for (int b = 0; b < kyoikusum::kBucketCount; ++b) {
+        const QHash<QString, double> &hours = buckets[b].hours;
+        std::printf("    %-32s %9.1f ms queried %9.1f ms written %9.1f hours\n",
+                    qPrintable(kyoikusum::bucketColumn(b)), buckets[b].queryMs, buckets[b].writeMs,
+                    std::accumulate(hours.cbegin(), hours.cend(), 0.0));
+    }
+}
+
+}
 
 // The exit status tells whether the computed hours are right, not whether they were fast: it
 // returns 1 when the master tables do not open or the totals differ from the expected ones, and
@@ -66,6 +91,13 @@
     const QDate from(2024, 1, 1), to(2024, 12, 31);
 
     QElapsedTimer t;
+    // The milliseconds since the previous call, the first one counting from t.start(), so the
+    // steps follow each other without a gap.
+    double lapEnd = 0;
+    const auto lap = [&] {
+        const double now = double(t.nsecsElapsed()) / 1e6;
+        return now - std::exchange(lapEnd, now);
+    };
     // The timed part begins after the fill and the opening of the masters, and takes in building
     // the guard query, opening it, and querying and writing each bucket.
     t.start();
@@ -74,13 +106,19 @@
     summary.setCommandText(kyoikusum::guardSelect({}, false));
     summary.setParam(u"S_DATE"_s, QDateTime(from, QTime(0, 0)));
     summary.open();
+    const double guardsMs = lap();
+    BucketRun buckets[kyoikusum::kBucketCount];
     // Each pass runs the query of one bucket and writes its hours into the matching column of the
     // guards already loaded, so the summary must be open before this loop.
-    for (int b = 0; b < kyoikusum::kBucketCount; ++b)
-        kyoikusum::writeHours(summary, kyoikusum::bucketColumn(b),
-                              kyoikusum::bucketHours(dm.SQLC_DB, b, from, to, {}));
+    for (int b = 0; b < kyoikusum::kBucketCount; ++b) {
+        buckets[b].hours = kyoikusum::bucketHours(dm.SQLC_DB, b, from, to, {});
+        buckets[b].queryMs = lap();
+        kyoikusum::writeHours(summary, kyoikusum::bucketColumn(b), buckets[b].hours);
+        buckets[b].writeMs = lap();
+    }
     summary.first();
     summary.enableControls();
+    const double endMs = lap();
     // The time is taken before the total is read, which keeps the check below out of the
     // measurement.
     const double runMs = double(t.nsecsElapsed()) / 1e6;
@@ -89,13 +127,29 @@
     // tolerance because the total is a floating-point number.
     if (summary.recordCount() != 1000 || qAbs(total - 60000) > 1e-6) {
         std::printf("the summary holds %d guards and %.1f hours, not 1000 and 60000\n", summary.recordCount(), total);
+        // The hours as queried tell a wrong query from a wrong write.
+        printBuckets(buckets);
         return 1;
     }
     // The join needs no date condition to match the year, since all generated records lie in it.
-    const bench::Floor rows = bench::floor(
-        dm.SQLC_DB, {{u"SELECT * FROM T_SYAIN"_s, {}},
-                     {u"SELECT A.SYAIN_ID, J.JIKAN FROM T_KYOIKU_J_SYAIN A JOIN T_KYOIKU_J J ON J.JISSHI_ID = A.JISSHI_ID"_s, {}}});
+    const QString attendeeRows =
+        u"SELECT A.SYAIN_ID, J.JIKAN FROM T_KYOIKU_J_SYAIN A JOIN T_KYOIKU_J J ON J.JISSHI_ID = A.JISSHI_ID"_s;
+    const QString guardRows = u"SELECT * FROM T_SYAIN"_s;
+    const bench::Floor rows = bench::floor(dm.SQLC_DB, {{guardRows, {}}, {attendeeRows, {}}});
+    const bench::Floor guardFloor = bench::floor(dm.SQLC_DB, guardRows);
+    const bench::Floor attendeeFloor = bench::floor(dm.SQLC_DB, attendeeRows);
     std::printf("yearly training hours summary of 1,000 guards, 2,000 records, 40,000 attendees (aim: < 2000 ms)\n");
     bench::printBeside("summary", runMs, rows);
+    double queryMs = 0, writeMs = 0;
+    for (const BucketRun &b : buckets) {
+        queryMs += b.queryMs;
+        writeMs += b.writeMs;
+    }
+    bench::printBeside("guards read", guardsMs, guardFloor);
+    // The four queries share the attendee rows among them, so only their sum has a floor.
+    bench::printBeside("hours queried", queryMs, attendeeFloor);
+    std::printf("  %-34s %9.1f ms\n", "hours written", writeMs);
+    std::printf("  %-34s %9.1f ms\n", "first row, controls enabled", endMs);
+    printBuckets(buckets);
     return 0;
 }
